The scene editor's rows for a layer give its position, its title and the description's data, but not why the layer cannot be seen. Three separate flags can hide a layer, and one of them belongs to the layer rather than to its description. A layer part way through a fade looks just as unexplained. When the rows are built for a hidden layer, they should say which of the flags hide it. When its alpha has not reached its target, they should give the fade's direction and progress. A settled, fully shown layer should keep exactly the rows it has now.

BuildProperties gives the sink an X row, a Y row, the heading with the layer kind's title, and a "Layer data" block that mData->BuildProperties fills. It passes on nothing about the layer's own state apart from its position. Yet GetTarget answers 1 only when mData->mVisible, mData->mGroupVisible and mActive all hold, and 0 otherwise. Someone who selects a layer that does not appear therefore has three possible causes, and this function reports none of them itself.

The description's block may already have rows for its own two flags, which I would have to check. It cannot report mActive, because that flag is a member of the layer and the description has no link back to it. mActive matters in practice, since the item-state code calls SetActive(false, immediately) on layers. Several layers can also share one description, so one of them may be hidden while another over the same data is shown. The explanation therefore belongs in QstLayer::BuildProperties, where both halves of the condition are available.

I could add mActive as an AddBool row, but that gives an editable value which the sink writes straight into the layer. It would bypass SetActive, and it would still leave the reader to combine three flags mentally. AddFixedText suits this better, because it shows a labelled value that is not edited. One "Hidden" row that names every failing flag, in the same order as GetTarget tests them, answers the question directly. Naming only the first failing flag would mislead, because turning that flag on would leave the layer hidden whenever a second one is also off.

The flags do not explain everything. With all three on, mAlpha can still be below 1 while the layer fades in, and with a very small mFadeSpeed that can last a long time. In the other direction, a layer whose target is 0 can still be partly visible. So a second row, "Fading", appears when IsFading() is true, and it gives the direction and the alpha as a rounded percentage. IsFading() already compares mAlpha with GetTarget(), so I need no new definition of a fade.

Take a layer with mVisible true, mGroupVisible false, mActive false and mAlpha 0.4. Today the sink receives X, Y, the heading and the data block, with nothing about the layer's state. With the new rows, "Hidden" reads "group not visible, not active" and "Fading" reads "out, at 40%", both between the heading and the block. For a layer with all three flags on and mAlpha 0.25, the hidden text is empty, so there is no "Hidden" row, and "Fading" reads "in, at 25%". With the same flags and mAlpha 1, neither row appears and the sequence of sink calls is the same as today.

Making both rows conditional is deliberate. An ordinary layer's panel stays as short as it is now, and any code that expects the present rows for a settled, shown layer still gets them. Rounding means that an alpha very close to its target can read 0% or 100% while the row is still present. I accept that, because the row's presence already says that the target has not been reached. The header states that mAlpha is never NaN, so std::lround gets a usable number.

Both texts describe the moment when the rows are built, and they do not follow later changes. The editor probably builds the rows again when a layer is selected, but that still has to be checked. There is also a short window after another layer sets the shared snap flag. Until this layer's next update, its row can report a fade that is about to become a jump, which is still true of mAlpha at that moment.

The flag list now exists twice, once in GetTarget and once in the helper that words it, so a comment in GetTarget points to the helper. A test with a recording sink should pin down the unchanged calls for a settled, shown layer. It should also cover each flag failing alone, at least two failing together in order, and a fade in each direction.

@@ -4,7 +4,8 @@
  * by fade speed times elapsed time and clamps it to 0..1. The description's snap flag is shared by
  * every layer over that description, and each layer jumps to its target once when it sees the flag
  * turn on. The setters change a flag, may load the description's images, and either jump the alpha
- * or leave the fade to Update. Hit tests default to the description's size.
+ * or leave the fade to Update. Hit tests default to the description's size. The scene editor's
+ * rows also say which flags hide the layer and how far a fade has come, when there is either.
  */
 #include "src/game/quest/Layer/QstLayer.h"
 
@@ -14,8 +15,38 @@
 #include "framework/images/MemoryImage.h"
 
 #include <cmath>
+#include <string>
 
 namespace Pavo {
+
+namespace {
+
+// Why a layer is hidden, for the scene editor: every flag that fails the condition of
+// QstLayer::GetTarget, in its order. Empty when all of them hold.
+std::wstring DescribeHidden(const QstLayerData& data, bool active)
+{
+    std::wstring text;
+    const auto addUnless = [&text](bool holds, const wchar_t* reason) {
+        if (holds)
+            return;
+        if (!text.empty())
+            text += L", ";
+        text += reason;
+    };
+    addUnless(data.mVisible, L"not visible");
+    addUnless(data.mGroupVisible, L"group not visible");
+    addUnless(active, L"not active");
+    return text;
+}
+
+// The direction of a fade and the alpha it has reached, for the scene editor: "out, at 40%".
+std::wstring DescribeFade(float alpha, float target)
+{
+    const std::wstring direction = target > alpha ? L"in" : L"out";
+    return direction + L", at " + std::to_wstring(std::lround(alpha * 100)) + L"%";
+}
+
+} // namespace
 
 QstLayer::QstLayer(QstLayerData* data) : mData(data)
 {
@@ -33,6 +64,7 @@
 
 float QstLayer::GetTarget() const
 {
+    // DescribeHidden words the same three flags for the scene editor; a new one belongs there too.
     return mData->mVisible && mData->mGroupVisible && mActive ? 1.0f : 0.0f;
 }
 
@@ -76,6 +108,12 @@
     sink.AddNumber(L"X", &mX);
     sink.AddNumber(L"Y", &mY);
     sink.AddHeading(title);
+    // The state at the time the rows are built; a settled layer that shows gets neither row.
+    const std::wstring hidden = DescribeHidden(*mData, mActive);
+    if (!hidden.empty())
+        sink.AddFixedText(L"Hidden", hidden);
+    if (IsFading())
+        sink.AddFixedText(L"Fading", DescribeFade(mAlpha, GetTarget()));
     sink.BeginBlock(L"Layer data");
     mData->BuildProperties(sink);
     sink.EndBlock();
